Every Karo command is spelled out byte by byte in the operation that sends it, and each operation states its own Lc: select and write compute it, while create, delete, list and read carry a hand-counted literal. A field added or dropped without touching that number sends a malformed APDU, and only select checks that the length fits in one byte. Lc should always follow from the data a command really carries, and a data field over 255 bytes should be refused with 0x6B00 in any command. The bytes sent for today's valid calls must stay exactly as they are.

All six operations here build their APDU the same way. They start an empty `bytes`, push CLA, INS, P1, P2 and Lc, then push the data, and some of them end with an Le byte. CLA, P1 and P2 are 0x00 in all six. What really differs is the instruction, the data and whether an Le follows, yet the code repeats the whole frame each time.

The weak point is Lc, because it is written before the data and independently of it. In `create` it is the literal 0x06, in `remove` 0x01, in `list` 0x03 and in `read_bit` 0x04. `select` computes `2 * p.size() + 2` and `write_bit` computes `n + 4`. Each of these numbers is correct today, but nothing ties any of them to the bytes that follow. A mistake would compile and only show up as a card that refuses or misreads the command.

The trailing byte makes this harder to review. In `create` the last line is `addLittle(command, fid) << 0x00`, so the FID, which Lc counts, and the Le byte, which Lc must not count, sit in one expression. To confirm that 0x06 is right I have to add up kind, access byte, size and FID across the branches, and then remember to leave out the final zero. The same pattern appears in `read_bit` after the length word.

The range check is uneven too. `select` raises 0x6B00 when its Lc passes 0xFF, whereas `write_bit` casts `n + 4` to `u8` and relies on the chunk size, as its comment says. With chunks of at most 200 bytes the largest value is 204, so nothing wraps today. Still, the rule that Lc is one byte belongs to the frame and not to one particular command, so I want it enforced where the frame is made.

I therefore put the frame into one small class in the anonymous namespace, `CKaroCommand`. It is constructed with an instruction and collects only the data field, through `addByte`, `addWord` and `addBytes`. The header and Lc are produced at the end, when the size of the data is known. No operation states a length any more, so the count cannot disagree with the content.

Finishing a command is split into `withoutLe` and `withLe`. I prefer two names to a default argument, because whether a command carries Le is part of the card's format and should be readable at the call. It also keeps Le out of the collected data, so it can never be counted in Lc by accident. `withLe` builds on `withoutLe`, which means there is a single place that writes the header and checks the length.

A lighter option is to keep the `bytes` stream and patch the Lc byte afterwards, for example by writing a zero at index 4 and overwriting it before the send. That fixes the counting, but every operation would have to remember the patch, and to do it before appending Le. Another option is the existing `add_1` helper, which writes a length byte and then the data. It refuses 256 bytes or more with 0x6281, though, while `select` answers a long path with 0x6B00, and callers should keep getting that code.

`addLittle` then has no reason to stay on its own. Its job, a 16-bit value low byte first, becomes `addWord`, which is the only way the class offers to add such a value. The instruction bytes get names as well, `INS_SELECT` through `INS_DELETE`, since the instruction is now the only header byte an operation supplies, and a bare 0xD2 next to 0xD0 is easy to confuse.

For a concrete select, take the path 3F00, 0015. The present lines compute Lc as 6 and give 00 A4 00 00 06 00 02 00 3F 15 00 08. Under the new lines the data field is 00 02 00 3F 15 00, which is six bytes, so Lc is again 06, and `withLe` appends the record size 08. The two byte strings are identical.

The limit for paths also stays where it is. With 126 identifiers, 3F00 included, Lc is 254 and the command is built. With 127 the present check sees 256 and raises 0x6B00, and the new one sees 256 bytes of data and raises the same code. The FID count is cast to `u8` before that check, so a path of 256 identifiers would wrap it to zero, but such a path already has 514 bytes of data and is refused. I leave a comment there, because the cast looks unsafe at first sight.

For a write, take offset 0x0102 and the two bytes AA BB. Both forms give 00 D0 00 00 06 02 01 02 00 AA BB, with no Le. A full chunk of 200 bytes gives Lc 0xCC either way. The only difference would be a chunk above 251 bytes: the present cast would wrap the length, and the new code raises 0x6B00 instead. `bit_size` is 200 for this facet, so an ordinary write should not get there.

The order of failures matters, since an operation can fail before anything is sent. In `create`, `valid_name` still comes first, an unknown type still raises 0xFACE, and `m_cursor.require()` still runs after the descriptor is built. In `remove`, `m_cursor.object()` may itself select again on the card, so I read the kind from it before the delete is built and before `moving` starts. In the read and write paths `checkInside` keeps its place ahead of the command.

The cost is small. The data field is copied once more when the header is put in front of it, which is at most 255 bytes for a command that then travels to a smart card. I do not think that justifies reserving space for the header inside the data buffer, which would bring back the index arithmetic I want to remove. The class stays local to this file, because its fixed zero CLA, P1 and P2 and its byte order belong to this card's command set.

A test should pin the exact bytes through a recording sender, with one case each for select, create of a file, create of a directory, delete, list, read and write. Select deserves the pair of 126 and 127 identifiers, where the second must raise 0x6B00 with nothing sent. For create I would use a size and FID whose high and low bytes differ, so that a swapped byte order cannot pass. A write of exactly 200 bytes then covers the largest regular Lc.

@@ -21,10 +21,53 @@
 // The listing's data starts with two bytes that carry no FID.
 constexpr std::size_t LIST_HEADER = 2;
 
-// Appends a 16-bit value low byte first.
-bytes& addLittle(bytes& out, u16 v) {
-    return out << static_cast<u8>(v & 0xFF) << static_cast<u8>(v >> 8);
-}
+// The card's instructions; each goes out with CLA, P1 and P2 zero.
+constexpr u8 INS_SELECT = 0xA4;
+constexpr u8 INS_READ = 0xB0;
+constexpr u8 INS_WRITE = 0xD0;
+constexpr u8 INS_LIST = 0xD2;
+constexpr u8 INS_CREATE = 0xE0;
+constexpr u8 INS_DELETE = 0xE2;
+
+// A command of the card's own set, put together from its data field. Lc is counted from the
+// data, so no operation states a length of its own.
+class CKaroCommand {
+public:
+    explicit CKaroCommand(u8 ins) : m_ins(ins) {}
+
+    CKaroCommand& addByte(u8 b) {
+        m_data << b;
+        return *this;
+    }
+    // Appends a 16-bit value low byte first.
+    CKaroCommand& addWord(u16 v) {
+        m_data << static_cast<u8>(v & 0xFF) << static_cast<u8>(v >> 8);
+        return *this;
+    }
+    CKaroCommand& addBytes(const bytes& more) {
+        m_data << more;
+        return *this;
+    }
+
+    // The finished command, ending with its data. Lc is one byte: a data field that does not
+    // fit is refused with 0x6B00.
+    bytes withoutLe() const {
+        if (m_data.size() > 0xFF) Raise(0x6B00);
+        bytes command;
+        command << 0x00 << m_ins << 0x00 << 0x00 << static_cast<u8>(m_data.size()) << m_data;
+        return command;
+    }
+    // The same, with an Le byte after the data; Lc does not count it.
+    bytes withLe(u8 le) const {
+        bytes command = withoutLe();
+        command << le;
+        return command;
+    }
+
+private:
+    const u8 m_ins;
+    bytes m_data;
+};
 
 // The card's status word with one of its own words read as the code callers know.
 u16 remap(u16 sw, u16 cardWord, u16 code) { return sw == cardWord ? code : sw; }
@@ -36,15 +79,11 @@
 
 void CFSKaro::select(path p) {
     if (p.empty() || p.front() != MF) p.insert(p.begin(), MF);
-    // Lc counts the zero byte, the FID count and two bytes per FID, in one byte.
-    const std::size_t lc = 2 * p.size() + 2;
-    if (lc > 0xFF) Raise(0x6B00);
-
-    bytes command;
-    command << 0x00 << 0xA4 << 0x00 << 0x00 << static_cast<u8>(lc) << 0x00
-            << static_cast<u8>(p.size());
-    for (u16 fid : p) addLittle(command, fid);
-    command << static_cast<u8>(RECORD_SIZE);
+    // A path too long for the one-byte FID count is too long for Lc too, and refused there.
+    CKaroCommand request(INS_SELECT);
+    request.addByte(0x00).addByte(static_cast<u8>(p.size()));
+    for (u16 fid : p) request.addWord(fid);
+    const bytes command = request.withLe(static_cast<u8>(RECORD_SIZE));
 
     m_cursor.moving([&] {
         bytes answer(ANSWER_BUFFER, 0);
@@ -69,18 +108,15 @@
 
 void CFSKaro::create(u16 fid, CFileInfo info) {
     valid_name(fid);
-    bytes command;
-    command << 0x00 << 0xE0 << 0x00 << 0x00 << 0x06;
+    CKaroCommand request(INS_CREATE);
     if (info.type == 2) {
-        command << KIND_DIR << 0x00;
-        addLittle(command, 0);
+        request.addByte(KIND_DIR).addByte(0x00).addWord(0);
     } else if (info.type == 1) {
-        command << KIND_FILE << info.readAccess;
-        addLittle(command, info.size);
+        request.addByte(KIND_FILE).addByte(info.readAccess).addWord(info.size);
     } else {
         Raise(0xFACE);
     }
-    addLittle(command, fid) << 0x00;
+    const bytes command = request.addWord(fid).withLe(0x00);
     m_cursor.require();
 
     bytes answer(ANSWER_BUFFER, 0);
@@ -90,9 +126,8 @@
 
 void CFSKaro::remove() {
     // The delete names no object: it takes whatever the card has current.
-    bytes command;
-    command << 0x00 << 0xE2 << 0x00 << 0x00 << 0x01
-            << (m_cursor.object().type == 2 ? KIND_DIR : KIND_FILE);
+    const u8 kind = m_cursor.object().type == 2 ? KIND_DIR : KIND_FILE;
+    const bytes command = CKaroCommand(INS_DELETE).addByte(kind).withoutLe();
     m_cursor.moving([&] {
         bytes answer(ANSWER_BUFFER, 0);
         send(command, answer);
@@ -103,9 +138,11 @@
 
 std::vector<u16> CFSKaro::list(u8 kind) {
     if (m_cursor.object().type != 2) Raise(0x6283);
-    bytes command;
-    command << 0x00 << 0xD2 << 0x00 << 0x00 << 0x03 << 0x00 << 0x04
-            << (kind == 2 ? KIND_DIR : KIND_FILE) << 0x00;
+    const bytes command = CKaroCommand(INS_LIST)
+                              .addByte(0x00)
+                              .addByte(0x04)
+                              .addByte(kind == 2 ? KIND_DIR : KIND_FILE)
+                              .withLe(0x00);
     bytes answer(ANSWER_BUFFER, 0);
     send(command, answer);
     checkSW(answer);
@@ -122,10 +159,10 @@
 void CFSKaro::read_bit(bytes& chunk, u16 offset) {
     const std::size_t n = chunk.size();
     checkInside(m_cursor.object(), offset, n, 0x6282);
-    bytes command;
-    command << 0x00 << 0xB0 << 0x00 << 0x00 << 0x04;
-    addLittle(command, offset);
-    addLittle(command, static_cast<u16>(n)) << 0x00;
+    const bytes command = CKaroCommand(INS_READ)
+                              .addWord(offset)
+                              .addWord(static_cast<u16>(n))
+                              .withLe(0x00);
 
     chunk = exactAnswer(command, n, 0x6282);
 }
@@ -134,10 +171,11 @@
     const std::size_t n = chunk.size();
     checkInside(m_cursor.object(), offset, n, 0x6A84);
     // Chunks of at most 200 bytes keep the range's four bytes and the data within Lc.
-    bytes command;
-    command << 0x00 << 0xD0 << 0x00 << 0x00 << static_cast<u8>(n + 4);
-    addLittle(command, offset);
-    addLittle(command, static_cast<u16>(n)) << chunk;
+    const bytes command = CKaroCommand(INS_WRITE)
+                              .addWord(offset)
+                              .addWord(static_cast<u16>(n))
+                              .addBytes(chunk)
+                              .withoutLe();
 
     bytes answer(ANSWER_BUFFER, 0);
     send(command, answer);
